The database page's tests compare the connection string that the page builds with an expected text and stop there. They do not show that the string can be put back into a new page and give the user the same entries again. A mistake that building and applying do not share could therefore go unnoticed. Please extend the tests so that strings built for FIREBIRD, MSSQL and ORACLE are applied to a new page, which must show the same entries and build the same string. Include strings with extra options, and a FIREBIRD server with a path that has no drive letter.

DatabasePage has two operations that should be inverses of each other. BuildConnectionString turns the fields into text, and ApplyConnectionString turns text into fields. At the places I am looking at, the tests take the output of BuildConnectionString and either compare it with a literal or search it for a substring. None of these places feeds that output to another page, so the agreement between the two operations is not checked there.

The table in ConnectionStringsFromFreshFields is the natural starting point, because it already holds a range of field combinations with exact expected strings. For each row it checks the returned string and ConnParams.BuildText() against c.expected, and then it moves on. If ApplyConnectionString read the database field from a different key than the one the build writes, these two checks would still pass.

I could instead add more literal strings with literal expected fields. That would duplicate the knowledge of the string format, and the two sets of literals could drift apart. It is better to use the string that the page has just built as the input, and the fields of the page that built it as the expectation. I therefore want one helper, expectAppliesBack, that takes the source page, the run context and a label. A free function in the anonymous namespace is enough, since it needs only those three arguments.

The order inside the helper matters. A change of type empties the parameter list, and ApplyConnectionString sets the fields according to the chosen type. The new page must therefore get its itemIndex and run cbDBTypeChange before the string is applied. After that the helper compares the fields and finally asks the new page for its own string. The last comparison covers what the fields cannot show, namely the order of the keys and the options that no field stands for.

Not every field can be compared for every type. The string for ORACLE has no place for a server, and the ORACLE row in the table deliberately carries the text "ignored" in that field. A new page cannot recover this value, and it should not. The helper therefore compares the server text and the box only when the source page shows those controls. The user name, the password and the database field are always compared. This suits the states I choose, because the Windows account row of the table leaves both account texts empty.

I also want one more row in the table: a FIREBIRD server with a path that has no drive letter. Take the user "U", the password "p", the server "SRV" and the file "/db/cx.fdb", with the box unticked. The built location is "SRV:/db/cx.fdb", which holds a single colon. The neighbouring row with "D:\DB\CX.FDB" gives a location with two colons. DatabasePage.h describes these as two separate reasons to recognise a server: either the text before the first colon is longer than a drive letter, or the rest holds another colon. The new row relies on the first reason alone.

With the present checks, that combination would at most be compared with its expected text. With the helper, the string also goes into a second page. That page must show "SRV" as its server and "/db/cx.fdb" as its file, leave the box unticked, and build the same text again. If the location were split wrongly, the server or file comparison would fail, and the trace would name the row.

Options that have no field deserve the same treatment, and the data link test offers a good state for it. At its end the string holds both "Role=RDB$ADMIN" and "Location=/db/other.fdb", and the present lines only search for these two pieces. Applied to a new page, the database field must become "/db/other.fdb", and the rebuilt string must still hold the role in the same position. The MSSQL state in which User Id is "sa" again is useful for a similar reason, because its list has been through both settings of the box. The ORACLE state is useful because "Persist Security Info=True" stands at the end there instead of before Data Source.

There are two side effects to respect. Choosing a type on the second page hides the later pages of the shared host, so a test that inspects those pages must do so before it calls the helper. The helper also calls BuildConnectionString on the source page once more. That should be harmless, since the fields have not changed and existing items are updated in place. In the MSSQL test, the step that empties the password follows the call and still finds the same list.

The row without a type stays outside the new check. It has no type to choose on a second page, and its expected string is empty, so there is nothing to apply. The existing comparisons remain as they are for that row and for the others. The production code needs no change, because the documented behaviour of ApplyConnectionString already promises what the helper expects.

@@ -13,6 +13,33 @@
 using run::WizardPage;
 
 class DatabasePageTest : public pagetest::PageFixture {};
+
+// Applies the string that source builds to a new page of the same type and expects that page to
+// show the same fields and to build the same string again. The second build also covers the order
+// of the keys and the options that no field stands for. Choosing the type on the new page hides
+// the host's later pages, so a test that looks at them does so before it calls this.
+void expectAppliesBack(DatabasePage& source, run::RunContext& context, const std::string& what) {
+    SCOPED_TRACE("applied back: " + what);
+    const std::string built = source.BuildConnectionString();
+
+    // The type comes first: its change empties the list, and the string is read by the type.
+    DatabasePage other{context};
+    other.cbDBType.itemIndex = source.cbDBType.itemIndex;
+    other.cbDBTypeChange();
+    other.ApplyConnectionString(built);
+
+    EXPECT_EQ(other.eUserName.text, source.eUserName.text);
+    EXPECT_EQ(other.ePassword.text, source.ePassword.text);
+    EXPECT_EQ(other.eForDB.text, source.eForDB.text);
+    // What the type hides has no place in its string: ORACLE has neither a server nor a box.
+    if (source.cbServerName.visible) {
+        EXPECT_EQ(other.cbServerName.text, source.cbServerName.text);
+    }
+    if (source.cbForDB.visible) {
+        EXPECT_EQ(other.cbForDB.checked, source.cbForDB.checked);
+    }
+    EXPECT_EQ(other.BuildConnectionString(), built);
+}
 
 // A fresh page lists the three types in this order with nothing chosen. The positions FIREBIRD 0,
 // MSSQL 1 and ORACLE 2 are what later tests rely on when they set itemIndex directly, and
@@ -134,6 +161,10 @@
         {"FIREBIRD, server and drive path", "FIREBIRD", false, "U", "", "SRV", "D:\\DB\\CX.FDB",
          "Provider=LCPI.IBProvider.2;User Id=U;Persist Security Info=False;Location=SRV:D:\\DB\\CX."
          "FDB;ctype=WIN1251;auto_commit=True;unicode_mode=False;unicode_stmt=False"},
+        // Only one colon in the location: the length of the name before it tells the server.
+        {"FIREBIRD, server and absolute path", "FIREBIRD", false, "U", "p", "SRV", "/db/cx.fdb",
+         "Provider=LCPI.IBProvider.2;User Id=U;Password=p;Persist Security Info=True;Location=SRV:/"
+         "db/cx.fdb;ctype=WIN1251;auto_commit=True;unicode_mode=False;unicode_stmt=False"},
         {"FIREBIRD, no user name", "FIREBIRD", true, "", "", "", "/db/cx.fdb",
          "Provider=LCPI.IBProvider.2;Persist Security Info=False;Location=/db/cx.fdb;ctype="
          "WIN1251;auto_commit=True;unicode_mode=False;unicode_stmt=False"},
@@ -159,6 +190,10 @@
         fresh.eForDB.text = c.forDb;
         EXPECT_EQ(fresh.BuildConnectionString(), c.expected) << c.what;
         EXPECT_EQ(fresh.ConnParams.BuildText(), c.expected) << c.what;
+        // Without a type there is no string to apply.
+        if (c.type != nullptr) {
+            expectAppliesBack(fresh, context, c.what);
+        }
     }
 }
 
@@ -190,6 +225,8 @@
     text = page.BuildConnectionString();
     EXPECT_EQ(text.find("Integrated Security"), std::string::npos) << text;
     EXPECT_EQ(page.ConnParams.GetValue("User Id"), "sa");
+    // The list has been through both settings of the box and still carries the other options.
+    expectAppliesBack(page, context, "MSSQL, other options, box ticked and unticked");
 
     // A password emptied stays as an empty item and is no longer persisted.
     page.ePassword.text.clear();
@@ -352,6 +389,8 @@
     EXPECT_EQ(page.BuildConnectionString(),
               "Provider=OraOLEDB.Oracle.1;User Id=scott;Password=tiger;Data Source=ORCL;"
               "Persist Security Info=True");
+    // This order of the keys differs from the one that fresh fields give, and it is kept too.
+    expectAppliesBack(page, context, "ORACLE, order of an applied string");
 }
 
 // The dialog receives the current text of ConnParams. Only a text that differs is applied, which
@@ -386,6 +425,8 @@
     const std::string text = page.BuildConnectionString();
     EXPECT_NE(text.find("Role=RDB$ADMIN"), std::string::npos) << text;
     EXPECT_NE(text.find("Location=/db/other.fdb"), std::string::npos) << text;
+    // A new page takes over the dialog's option together with the edited field.
+    expectAppliesBack(page, context, "FIREBIRD, option from the dialog");
 }
 
 // The open request carries the folder of the current file with its trailing separator, the default
